When TtyPort::Configure returns false because the device refuses a bit rate, the device can be left with part of the rejected settings. The data format and flow control are already switched by then, while settings() still reports the previous values. SerialPort::Configure promises that the old settings stay after a refusal, so a caller that carries on with the open port reads and writes in the wrong format. A refused change should put an open port back to the settings it was using, including a bit rate that termios has no constant for. Accepted changes should behave as before.

Configure reads the current termios into t, changes it to match the requested LineSettings, and hands it to tcsetattr. Only after that does it find out whether the device really took the request. It reads the termios back into now, compares the output speed and CREAD, and for a rate without a constant it calls SetCustomSpeed. Each of these later checks can return false, and by then the device has already been changed.

The base class documents Configure as returning false when the device refuses the settings, with the old ones staying. The object keeps its side of that promise, because mask7_, the output flow control and settings_ are assigned only after the last check. The device does not, since nothing writes the previous termios back. After a refusal the driver's view and the device's state disagree, and the caller has no sign of it beyond a false that is supposed to mean nothing changed.

A concrete case is a serial port running at 9600 with 7 data bits and even parity, on a device that honours CS7, so mask7_ is false. The caller asks for 250000 with 8 data bits and no parity, and the device cannot do 250000. SpeedConstant(250000) is B0, so the speed in t stays at 9600, but the data format in t becomes CS8 without PARENB. tcsetattr succeeds, SetCustomSpeed returns false, and Configure returns false. The device now runs at 9600 with 8 data bits and no parity. If the far end still sends 7 bits with even parity, the letter C, 0x43, has three bits set and carries a parity bit of 1, so it arrives as 0xC3. With the old termios written back, the device returns to CS7 and PARENB, and the same letter arrives as 0x43.

The cure is to keep a copy of the termios as tcgetattr returned it, before cfmakeraw touches it, and to write that copy back on any failure from tcsetattr onwards. I take the copy from the device rather than rebuild it from settings_, because the device may have kept a different format than was asked for. The comment about a pseudo-terminal keeping CS8 and no parity describes exactly that situation. Restoring what was actually in force is simpler and more exact than asking for the old request again.

The termios copy alone is not enough when the port was already running at a rate without a constant. Configure sets such a rate through SetCustomSpeed because a speed_t constant cannot express it, so depending on the C library the copy may not carry the number. Suppose the port runs at 250000 and a request for 460800 is refused, so that cfgetospeed(&now) differs from B460800. Today Configure returns false and leaves whatever speed the device settled on. Writing the termios back restores the format, but it could still leave that speed in place. The restore therefore also calls SetCustomSpeed with the previous rate when SpeedConstant gives B0 for it. The previous rate is settings_.baud, which is still the last accepted value at that point.

Four returns need this treatment: the failing tcsetattr, the failing tcgetattr, the speed comparison and the refused custom rate. Repeating a restore call at each one would work, but the next check somebody adds could easily miss it. A small scoped object, SettingsRollback, restores in its destructor unless Keep() has been called, so an early return is safe by default. Another option is to try the rate first and the format afterwards, but that still changes the device before knowing the answer and would need the same restore.

I create the rollback object just before tcsetattr, not after it. When tcsetattr fails outright, the device has probably changed nothing, and writing the same termios again does no harm. The EINVAL case that Configure tolerates is unaffected, because it continues to the later checks and reaches Keep() when they pass.

The first Configure on a new port deserves a look, because settings_ then holds the LineSettings defaults and not a rate that was ever applied. The default baud is 1200, which has a constant, so the restore makes no SetCustomSpeed call and only writes the termios back. When that first call fails, OpenTtyPort gives up on the port anyway.

Some limits remain. The device does run briefly with the trial settings before the restore, and bytes that arrive in that moment may be misread. That is unavoidable, since the only way to learn whether the device accepts a rate is to set it. The restore also ignores its own errors: if the line has gone away there is nothing left to restore, and Configure returns false in any case.

A test should pin down that after a refused Configure the termios read from the device equals the one read before it, that settings() is unchanged, and that a previous custom rate is set again. A pseudo-terminal probably accepts most rates, so the refusal likely needs a substitute for SetCustomSpeed that returns false. An ordinary pseudo-terminal is enough for the other half, namely that an accepted change is still in force after Configure returns. That would catch a missing Keep() at once.

@@ -33,6 +33,39 @@
   }
 }
 
+// Puts a device back to the settings it had when a change to them is given
+// up part way: the device may have taken some of the new ones by then.
+class SettingsRollback {
+ public:
+  // `before` is what the device reported ahead of the change, `baud` the bit
+  // rate last accepted for it.
+  SettingsRollback(int fd, const termios& before, uint32_t baud)
+      : fd_(fd), before_(before), baud_(baud) {}
+  ~SettingsRollback() {
+    if (!kept_) Restore();
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The new settings are in force: leaves them so.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Errors are ignored: the change has failed already, and a device that has
+  // gone away has nothing to restore.
+  void Restore() {
+    tcsetattr(fd_, TCSANOW, &before_);
+    // The termios may not carry a rate that has no constant, and the device
+    // then stays at the refused one: set the old rate again by its number.
+    if (SpeedConstant(baud_) == B0) SetCustomSpeed(fd_, baud_);
+  }
+
+  const int fd_;
+  const termios before_;
+  const uint32_t baud_;
+  bool kept_ = false;
+};
+
 // The device numbers of pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
@@ -69,6 +102,7 @@
   if (lost()) return false;
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return false;
+  const termios before = t;
   cfmakeraw(&t);
   t.c_cflag |= CREAD | CLOCAL;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -91,6 +125,9 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
   }
+  // Whether the device takes the settings shows only once they are set: each
+  // return from here to Keep() puts the old ones back.
+  SettingsRollback rollback(fd_, before, settings_.baud);
   // The C library reports EINVAL when the device kept another data format
   // (a pseudo-terminal keeps CS8 and no parity); the rest is then in force.
   if (tcsetattr(fd_, TCSANOW, &t) != 0 && errno != EINVAL) return false;
@@ -98,6 +135,7 @@
   if (tcgetattr(fd_, &now) != 0) return false;
   if (speed != B0 && (cfgetospeed(&now) != speed || (now.c_cflag & CREAD) == 0)) return false;
   if (speed == B0 && !SetCustomSpeed(fd_, s.baud)) return false;
+  rollback.Keep();
   // A pseudo-terminal keeps CS8 whatever is asked: strip the bit here.
   mask7_ = s.dataBits == 7 && (now.c_cflag & CSIZE) != CS7;
   SetOutputFlowControl(s.xonXoff && isPty_);
